The rail's counts for Pinned, Starred, Untagged and To-dos are taken over stored records, so a meeting that appears twice under the same id is counted twice. A later record can even add to a count when the first record for that id would not. The session list's record lookup keeps the first record of an id, so the rail can announce meetings that its filter does not show. Each meeting with an id should count once, judged by its first record. Records with an empty id should still count separately, and the All count should stay the number of rows.

The loop in rail_key walks every element of facts.records and adds each one to pinned, favorite, untagged and open_todos. It never looks at record.id, so the unit being counted is a record and not a meeting. The comment inside the loop says that a meeting adds at most 1, but this holds only while no two records share an id.

The session list follows a different rule. RecordIndex, the lookup that the list's filter receives, is documented as stored records by id with the first of equal ids winning. A row is therefore probably judged by the first record, whatever a later record with the same id says. The rail and the list then disagree in two ways: the rail can count one meeting twice, and it can count a meeting because of a flag that the list ignores. The store probably keeps ids unique, but rail_key accepts a plain vector that promises no such thing, and the list's rule already covers that case.

Take two records with id "7". The first is not pinned, has the tag "work" and has no actions. The second is pinned, has no tags and has one action that is not done. Today pinned, untagged and open_todos each become 1, all because of the second record. With the new rule only the first record is tallied, so all three stay 0 and when_any turns each of them into no count, which leaves those labels plain.

The simpler case is two records with id "7" that are both pinned. Today key.pinned is 2, and after the change it is 1. If the second record has id "8" instead, the result is 2 both before and after, because these are two meetings.

I want the rail to use the list's rule and not a second version of it. The obvious local alternative is a set of ids already seen, filled during the loop. It would give the same numbers, but it would state the rule of the first record again in another place, and the two could drift apart. list::index_records already builds the lookup from the same kind of vector, so rail_key can build the index once and tally a record only when the index points at that very element. Comparing addresses is safe here because the index holds pointers to records, the loop takes each record by reference from the same vector, and the index does not outlive the call.

Records with an empty id need a decision. An empty id identifies no meeting, so two such records give no evidence of being the same one. Sending them through the index would reduce any number of them to a single record and lower counts that are reasonable today. I let them through before the lookup, so each still counts separately. If an id is somehow absent from the index, the record is counted as well, because a missing entry is no proof of a duplicate.

Which record stands for a meeting and what a meeting adds to the tallies are separate questions, so I give each its own small function in the anonymous namespace. The four additions keep their conditions, including the rule that several open actions count once. RailKey keeps its fields, and rail_items still takes its counts from rail_key, so comparing keys still covers the numbers in the labels. One useful consequence is that a duplicate placed behind the first record no longer changes the key by itself. The All item keeps using facts.row_count, since it counts the rows as given, and its comment should speak of meetings now that the other counts do.

The cost is a hash index over the records on each rail_key call, including the call that rail_items makes. The work stays linear on average in the number of records, but it now allocates, and views compare keys before they build items, so the call is probably frequent. I accept this for correct counts. Keeping an index between calls would need an owner for it and would give up the pure function over values that the header promises. When facts.records is null, the early return still comes first and no index is built.

A test should pin the order as well as the number. With the two differing records above, the tallies should be 0 for pinned, untagged and open_todos, and with the records swapped each should be 1. Two pinned records with the same id should give 1, and two pinned records with empty ids should give 2. One check should also confirm that a row_count of 2 still shows 2 on All when both records share an id.

@@ -2,10 +2,14 @@
  * Builds the rail's buttons in two steps: rail_key tallies the stored meetings, and rail_items
  * turns the tallies and the current filter into labelled items. Because rail_items takes its
  * counts from rail_key, a comparison of keys covers the numbers the labels show.
+ *
+ * The tallies count meetings, not records: of several records with one id only the first is
+ * tallied, which is the record that list::index_records keeps for that id.
  */
 #include "app/core/windows/main/frame/rail.h"
 
 #include "app/core/i18n/i18n.h"
+#include "app/core/windows/main/list/buckets.h"
 
 #include <fmt/format.h>
 
@@ -37,6 +41,28 @@
     return count > 0 ? std::optional<std::uint32_t>(count) : std::nullopt;
 }
 
+// Whether the tallies take this record. The first record of an id does; a later one repeats a
+// meeting that is already tallied, and its flags may differ from those the list goes by.
+bool stands_for_meeting(const RecordIndex& index, const PersistedSession& record) {
+    // An empty id identifies no meeting, so records without an id are not taken for one another.
+    if (record.id.empty()) {
+        return true;
+    }
+    const auto first = index.find(record.id);
+    return first == index.end() || first->second == &record;
+}
+
+// Adds one meeting to the four tallies.
+void tally(RailKey& key, const PersistedSession& record) {
+    key.pinned += record.pinned ? 1 : 0;
+    key.favorite += record.favorite ? 1 : 0;
+    key.untagged += record.tags.empty() ? 1 : 0;
+    // A meeting adds at most 1: three open actions and one done count once, and a meeting with
+    // no actions or only done ones adds nothing.
+    const bool open = std::ranges::any_of(record.products.actions, [](const ProductAction& a) { return !a.done; });
+    key.open_todos += open ? 1 : 0;
+}
+
 }  // namespace
 
 RailKey rail_key(const RailFacts& facts) {
@@ -46,14 +72,13 @@
     if (facts.records == nullptr) {
         return key;
     }
+    // The index points into *facts.records, so a record is the first of its id when the index holds
+    // its own address.
+    const RecordIndex index = list::index_records(*facts.records);
     for (const PersistedSession& record : *facts.records) {
-        key.pinned += record.pinned ? 1 : 0;
-        key.favorite += record.favorite ? 1 : 0;
-        key.untagged += record.tags.empty() ? 1 : 0;
-        // A meeting adds at most 1: three open actions and one done count once, and a meeting with
-        // no actions or only done ones adds nothing.
-        const bool open = std::ranges::any_of(record.products.actions, [](const ProductAction& a) { return !a.done; });
-        key.open_todos += open ? 1 : 0;
+        if (stands_for_meeting(index, record)) {
+            tally(key, record);
+        }
     }
     return key;
 }
@@ -64,8 +89,8 @@
     std::vector<RailItem> items;
     items.reserve(6);
     // All is selected only while the search is empty; the other items stay selected during a
-    // search. Its count is the number of rows, which can differ from the number of records tallied
-    // for the others.
+    // search. Its count is the number of rows as given, which can differ from the number of
+    // meetings tallied for the others.
     items.push_back(item("hv-rail-all", "inbox", "rail.all_meetings", RailFilter::All,
                          static_cast<std::uint32_t>(facts.row_count), chosen(RailFilter::All) && facts.search_empty));
     items.push_back(item("hv-rail-pinned", "flag", "rail.pinned", RailFilter::Pinned, when_any(counts.pinned),
